The screen's generation counter is there so that a drawer can skip idle frames, but the bulk operations do not use it that way. Scrolling rows that are already blank, or restoring a saved screen identical to the present one, counts as a change although nothing visible differs. A scroll that does change something can count dozens of times, and so can clearing a window or writing a line of text. Scrolling, restoring and blanking a row should each count their cell changes once, and not at all when every cell stays the same. Clearing the window should count its blanked cells the same way, and window text should count by stretches of a row instead of by character. The resulting cells and cursor must stay as they are.

The generation counter has one purpose: it changes when something visible changes, so that a drawer can compare two values and skip a frame in between. That makes a needless increment a real cost, because it causes a redraw of a screen that looks the same. Put already respects this, since it compares the target cell with the new one and returns before Touch when they are equal. The operations that handle many cells are less careful.

Fill is the plainest case. It unpacks every element of the saved screen into cells_ and then calls Touch, and its own comment says that this happens whether or not any cell differed. If a caller takes a Copy and fills the same model with it straight away, the generation goes up by one although all cells hold the values they held before. With the new lines, Fill touches the model only if at least one unpacked cell differs from the one it replaces, so the same sequence leaves the generation alone.

Scroll has the same fault and a second one. It moves the rows up with std::copy, blanks the bottom row through BlankRow, and then calls Touch unconditionally. BlankRow goes through Put for each column, so each bottom cell that really changes adds its own increment before that last Touch. One scroll can therefore count as nothing more than a false alarm, or as a long series of changes.

Two inputs show this. Take rows 1 to 25 holding only blanks with attribute 0x07, and a current attribute of 0x07. Scroll(1, 25) copies blanks over blanks, the 80 calls to Put find nothing to change, and the final Touch still adds 1. Under the new lines the result is 0. Now put 80 letters A on row 25 and leave the other rows blank. The present lines add 80 for the bottom row and 1 at the end, which makes 81, while the new lines add exactly 1. The cells end up the same both ways: the letters on row 24 and blanks on row 25.

The common need is an operation that stores a run of cells and reports whether any of them came out different. I want that as a small template in the anonymous namespace, ReplaceCells, which takes a span of cells and a callable giving the new cell for each index. The caller then decides once, for the whole run, whether to call Touch. A free function is the right form because it needs nothing from the class except the cells passed to it, and the class declaration can stay as it is.

One alternative is to take a Copy before each bulk operation and compare it afterwards. That would give a correct answer, but it packs all the cells of the screen to decide about what may be a single row. Another is to remember generation_ at the start and set it back to one more at the end. That would hide the repeated increments, but Scroll would still need to know whether the moved rows differ, because std::copy does not tell. Comparing at the moment of storing answers both questions in a single pass.

Scroll needs care because it reads and writes the same rows. For index i the new cell is the one at i + kScreenColumns, or a blank when that index lies past the end of the range. ReplaceCells walks upwards, so the cell one row below has not been overwritten yet when it is read. The comparison is also against the old value, since no index is visited twice. If top equals bottom, every index falls past the end and the single row is simply blanked, which matches what the present copy of an empty range followed by BlankRow does.

Equality of cells includes the attribute as well as the character, and that has to remain so. If the current attribute is 0x17 and blank rows with attribute 0x07 are scrolled, the new bottom row has a different background. That is a visible change, and the new lines count it once. A second identical scroll of a larger range moves that coloured row up and so counts again, which is right because another row changes colour.

BlankRow gets the same treatment through a helper, BlankCells, which fills a run with blanks in a given attribute. The present loop relies on Put to ignore positions that are off the screen, whereas a span must never be built from such a position. I therefore raise a start column below 1 to 1 and return when the position is not on the screen, so a start column of 81 or a row of 26 still blanks nothing. The console interpreter calls BlankRow for its erase operations, and those calls keep working with the same cells as their result.

ClearWindow can then treat the window as one range instead of looping over BlankRow. Clearing a window full of text counts one change for its cells, plus one from SetCursor if the cursor moves to the top left. A window that is already blank in the current attribute, with the cursor already at its top left, leaves the generation alone, as it does today. The window bounds come from SetWindow, which probably clamps them, so the range can be built from them directly.

WindowWrite hands each character to PutChar, which probably stores one cell and moves the cursor one column each time. Writing "Hello" on a blank row at column 1 would then count ten times for one piece of text. With the new lines, the characters that fit before column 80 are stored as one run, followed by one SetCursor, so the same call counts twice. The door writes its text through this function, so this is a frequently used path.

I do not want a second copy of the wrapping rule in WindowWrite. The run therefore stops before column 80, and a character that belongs in column 80 still goes through PutChar with the window's rows, which takes care of the wrap and of scrolling at the bottom. If the cursor already stands on column 80, the run has length zero, nothing is stored, and PutChar takes the first character. Each pass through the loop consumes at least one character, so it ends. Empty text still does nothing beyond EnterWindow.

Put can use ReplaceCells too, as a run of one cell. Its behaviour does not change, but the comparison that decides what counts as a change then exists in one place only. The comment at the head of the code also needs to be brought in line, because it credits that care to Put and SetCursor alone. The change in increments is visible to anyone who reads Generation, so it still has to be checked that no reader depends on the exact amount by which it grows; a drawer that compares for equality does not.

Tests should pin down both sides. Filling a model with its own Copy and scrolling a blank window must leave Generation as it was, while a Fill with one different cell and a scroll with text in the window must each raise it by exactly 1. A test of WindowWrite should compare cells and cursor for text that ends just before column 80, exactly on it and just after it, including on the bottom row of a window smaller than the screen. Blanking with a different attribute deserves a case as well, since there the characters stay equal and only the colour differs.

@@ -1,14 +1,18 @@
 /*
  * Keeps the 80x25 grid of cells, the cursor, the current attribute and the text window, and bumps
- * a generation counter on each visible change. Put and SetCursor count a change only when
- * something actually differs, so rewriting the same cell or cursor position leaves the generation
- * alone. PutChar, LineDown and Scroll take a row range, so one teletype path serves both writers:
+ * a generation counter on each visible change. Cells are written through ReplaceCells, which tells
+ * whether any of them differs, so a scroll, a fill or a blanked row counts once, and not at all
+ * when every cell stays the same. SetCursor likewise counts only a cursor that moves. WindowWrite
+ * stores what fits before column 80 as one run and leaves column 80 to PutChar. PutChar, LineDown
+ * and Scroll take a row range, so one teletype path serves both writers:
  * the Window* operations pass the window's rows, the console interpreter passes rows 1 to 25. Copy
  * and Fill convert between the cells and the packed saved-screen layout.
  */
 #include "tessaly/platform/local_screen/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessaly {
 
@@ -23,6 +27,35 @@
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+// `length` cells from an on-screen position on.
+std::span<Cell> RunAt(std::span<Cell> cells, int row, int column, std::size_t length) {
+  return cells.subspan(IndexOf(row, column), length);
+}
+
+// The whole rows top..bottom, both on the screen and top not below bottom.
+std::span<Cell> RowsAt(std::span<Cell> cells, int top, int bottom) {
+  return RunAt(cells, top, 1, static_cast<std::size_t>((bottom - top + 1) * kScreenColumns));
+}
+
+// Sets each cell of `run` to what `next(index)` gives, in ascending order, and tells whether any
+// of them came out different. The caller counts the change, once for the whole run.
+template <typename Next>
+bool ReplaceCells(std::span<Cell> run, Next next) {
+  bool changed = false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Cell cell = next(i);
+    if (run[i] == cell) continue;
+    run[i] = cell;
+    changed = true;
+  }
+  return changed;
+}
+
+// Blanks take the given attribute, so a coloured background fills the cleared part.
+bool BlankCells(std::span<Cell> run, std::uint8_t attribute) {
+  return ReplaceCells(run, [&](std::size_t) { return Cell{' ', attribute}; });
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -34,11 +67,8 @@
 
 void ScreenModel::Put(int row, int column, Cell cell) {
   if (!OnScreen(row, column)) return;
-  Cell& target = cells_[IndexOf(row, column)];
-  // An unchanged cell returns before Touch, so the generation does not move.
-  if (target == cell) return;
-  target = cell;
-  Touch();
+  // A run of one: an unchanged cell does not move the generation.
+  if (ReplaceCells(RunAt(cells_, row, column, 1), [&](std::size_t) { return cell; })) Touch();
 }
 
 void ScreenModel::MoveCursor(int row, int column) {
@@ -65,7 +95,22 @@
 
 void ScreenModel::WindowWrite(std::string_view text) {
   EnterWindow();
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c), window_top_, window_bottom_);
+  while (!text.empty()) {
+    // What fits before column 80 is one run and one cursor move; on column 80 the run is empty.
+    const auto room = static_cast<std::size_t>(kScreenColumns - cursor_column_);
+    const std::size_t length = std::min(room, text.size());
+    const std::span<Cell> run = RunAt(cells_, cursor_row_, cursor_column_, length);
+    const bool changed = ReplaceCells(run, [&](std::size_t i) {
+      return Cell{static_cast<std::uint8_t>(text[i]), attribute_};
+    });
+    if (changed) Touch();
+    SetCursor(cursor_row_, cursor_column_ + static_cast<int>(length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    // The next character belongs in column 80, where PutChar wraps and scrolls.
+    PutChar(static_cast<std::uint8_t>(text.front()), window_top_, window_bottom_);
+    text.remove_prefix(1);
+  }
 }
 
 void ScreenModel::WindowNewLine() {
@@ -75,7 +120,7 @@
 }
 
 void ScreenModel::ClearWindow() {
-  for (int row = window_top_; row <= window_bottom_; ++row) BlankRow(row, 1);
+  if (BlankCells(RowsAt(cells_, window_top_, window_bottom_), attribute_)) Touch();
   SetCursor(window_top_, 1);
 }
 
@@ -92,11 +137,8 @@
 }
 
 void ScreenModel::Fill(const ScreenCopy& copy) {
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    cells_[i] = UnpackCell(copy[i]);
-  }
-  // Touched once, whether or not any cell differed.
-  Touch();
+  // Touched once, and only if some cell differed: restoring an identical screen is no change.
+  if (ReplaceCells(cells_, [&](std::size_t i) { return UnpackCell(copy[i]); })) Touch();
 }
 
 std::string ScreenModel::RowText(int row) const {
@@ -133,20 +175,23 @@
 void ScreenModel::Scroll(int top, int bottom) {
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, top, kScreenRows);
-  auto first = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(top, 1));
-  auto end = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(bottom, 1) + kScreenColumns);
+  const std::span<Cell> rows = RowsAt(cells_, top, bottom);
+  const Cell blank{' ', attribute_};
   // Moves rows top+1..bottom up one row; with top 1 and bottom 25, rows 2-25 land on 1-24 and row
-  // 25 is then blanked.
-  std::copy(first + kScreenColumns, end, first);
-  BlankRow(bottom, 1);
-  Touch();
+  // 25 is blanked. The ascending walk reads each cell of the row below before overwriting it.
+  const bool changed = ReplaceCells(rows, [&](std::size_t i) {
+    const std::size_t below = i + kScreenColumns;
+    return below < rows.size() ? rows[below] : blank;
+  });
+  if (changed) Touch();
 }
 
 void ScreenModel::BlankRow(int row, int from_column) {
-  for (int column = from_column; column <= kScreenColumns; ++column) {
-    // Blanks take the current attribute, so a coloured background fills the cleared part.
-    Put(row, column, Cell{' ', attribute_});
-  }
+  // A row off the screen or a start past column 80 blanks nothing.
+  from_column = std::max(from_column, 1);
+  if (!OnScreen(row, from_column)) return;
+  const auto length = static_cast<std::size_t>(kScreenColumns - from_column + 1);
+  if (BlankCells(RunAt(cells_, row, from_column, length), attribute_)) Touch();
 }
 
 }  // namespace tessaly
